Floating-point values in "data" atoms are shown with at most six significant digits. A 64-bit 123456789.5 appears as 1.23457e+08, and neighbouring numbers become indistinguishable. The value shown should identify the number the file stores, for 32-bit and 64-bit floats alike, without the noise digits of a float widened to double. Values that six digits already represent should keep their present text.

In parseBoxDATA, the loop over a floating-point value passes each result of floatAt straight to QString::number. Called with a double alone, that function formats with 'g' and a precision of 6, so anything beyond six significant digits is rounded away. The bytes are read correctly, and the loss happens only when the number becomes text. For an inspector of file contents that is a wrong value, because two different stored numbers can produce the same string.

A 64-bit 123456789.5 currently gives "1.23457e+08". A 32-bit 1234.5625 gives "1234.56", which reads back as a different float. I want the first to give "123456789.5" and the second "1234.5625". A 64-bit 1.5 gives "1.5" today and has to stay that way.

Raising the precision to a fixed 17 would keep the information, but it would spoil ordinary values: a 32-bit 0.1 would show the digits of its widened double, 0.10000000149011612. Asking Qt for the shortest representation of the double has the same flaw for 32-bit numbers, since it does not know that the value came from a float. It could also switch some round numbers to exponent form and so alter text that is right today. I therefore add a helper, floatText, that starts at the present six digits and adds one at a time until the text reads back as the same number. The comparison is made in the stored width: toFloat for 4 bytes, toDouble for 8. A 32-bit 0.1 then stops at once with "0.1", and a value that six digits already identify keeps its exact text, because the first attempt is the same formatting call as before.

The search has a firm upper end. Nine significant digits distinguish any two floats and 17 any two doubles, so the final return needs no check. That also settles the awkward inputs. A NaN never compares equal, so it runs through the loop and comes out as "nan" whatever the precision. An infinity compares equal at the first try. If reading back the largest float overflows because its decimal was rounded up, the loop simply goes on to nine digits, which still identify it. QString::number and the two conversions back all use the C locale, so the user's locale does not affect the comparison. The extra formatting is at most a dozen attempts per number, which is negligible here.

Nothing else in the loop has to change: the step stays floatBytes(type) and the numbers are still joined with a comma and a space. A test should pin 123456789.5 as a 64-bit value and 1234.5625 as a 32-bit one, both with their full digits. It should also pin a 32-bit 0.1 as "0.1", to catch a comparison in the wrong width, and 1.5 in both widths as unchanged. A value of several numbers, one of which needs more than six digits, would show that each number gets its own precision.

@@ -158,6 +158,23 @@
     return value;
 }
 
+// The number floatAt reads, in the fewest significant digits, from 6 up, that read back as the
+// same number. A number of 4 bytes is compared as a float: as a double it would need the
+// digits of its widened form, 0.10000000149011612 for 0.1.
+QString floatText(const ByteReader &reader, qsizetype at, int bytes)
+{
+    const double value = floatAt(reader, at, bytes);
+    // So many digits tell any two floats, or any two doubles, apart.
+    const int mostDigits = bytes == 4 ? 9 : 17;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        const bool same = bytes == 4 ? text.toFloat() == float(value) : text.toDouble() == value;
+        if (same)
+            return text;
+    }
+    return QString::number(value, 'g', mostDigits);
+}
+
 // A big-endian number of the bytes given (at most 8).
 quint64 bigEndian(const QByteArray &bytes)
 {
@@ -468,7 +485,7 @@
         const ByteReader reader(readAt(value, length));
         QStringList numbers;
         for (qsizetype at = 0; at < qsizetype(length); at += floatBytes(type)) {
-            numbers << QString::number(floatAt(reader, at, floatBytes(type)));
+            numbers << floatText(reader, at, floatBytes(type));
         }
         addField(value, length, name, numbers.join(QStringLiteral(", ")));
     } else if (type == 0 && (item == QLatin1String("trkn") || item == QLatin1String("disk")) && length >= 6) {
